The silt tests check the listing and plot output only at deflections the test asks for. When no number of points is given, the output modes fall back on a default set of 17 points, and the silt tests never exercise that path, so a wrong default deflection for silt would pass unnoticed. Please cover the default points of silt in both plot and print mode. In plot mode, check them for every silt curve case against the resistance that analysis gives, except at the step of the curve itself. The existing checks must stay as they are.

The print test of silt lists the curve at 0, 0.1 and 2, and its expected text is built from exactly those three points. Those are deflections the test chose. The frame also accepts a point count of 0, which means the model's own schedule of 17 deflections, and the silt tests do not use it. The schedule is a function each soil model supplies, so correct output at chosen points says nothing about it.

The expected deflections are documented for the sand-type models, silt among them: from 0 to ym = b/60 in twelve steps, then yu = 3b/80, then yu plus one, two and three widths. For a width of 24 that makes ym 0.4, yu 0.9 and the last three points 24.9, 48.9 and 72.9. I want the tests to hold silt to those numbers, and not only to whatever the shared helper returns.

Plot mode is the best place for the detailed check, because it keeps the unscaled pairs as numbers. The curve cases already cover several soils, loadings and unit systems, so a second parameterized test over the same table is cheap. It compares each kept deflection with `sandSchedule`, and separately compares point 13 with b/60 and point 14 with 3b/80. The two separate checks matter: if the shared helper drifted, a comparison with the helper alone would drift with it.

For the resistances I considered adding seventeen hand values per case. That would be a large table whose content mostly repeats the existing hand points. Analysis is already checked against hand values in `ResistanceAgainstTheHandCurve`, so asking analysis for the resistance at the very deflection that plot mode kept is enough to tie the two together. I pass `PLOTY(k)` itself, not a recomputed value, so both modes see the same number.

Point 14 needs care. At yu the curve steps from the rising or falling line to pu, so the value there depends on which side the rounding of yu falls. A resistance check at that point would pin an accident of arithmetic, so I leave it out and check only its deflection. At ym the two branches meet at the same value, so point 13 needs no such exception.

Beyond yu the curve is flat at pu, and the last hand point of each case is pu as well. Points 15 to 17 can therefore be compared with `c.points.back().p`, which gives the far end of the schedule a hand value independent of analysis. This relies on the case table keeping a point past yu at the end of each list, so the comment of the test says so.

Both parameterized tests need the same units, geometry, layer, nodes and loading. Today that preparation sits in the body of `ResistanceAgainstTheHandCurve`. I prefer moving it into a `setUpCase` member of `SiltCurve` that returns the node at the case's depth, over copying six statements. The existing test then performs the same calls in the same order, and its checks do not change. The new test narrows the layer to that single node, because plot mode keeps the points of the node it handles.

Print mode needs a smaller test. It can confirm that the default listing has 17 records, starts at the origin and ends with the three far points scaled by the multipliers of pile 2. With 0.5 on p and 2 on y, the deflection 24.9 should print as 49.8000 and the resistance as 394.211, the same resistance the present test expects at the printed deflection 4.00000. The other two records should read 97.8000 and 145.800 with that same resistance.

I do not want to spell out the twelve small steps in print mode, since their rounding in the listing adds nothing to the numeric check in plot mode. Counting records is simple because they all have one width: 21 blanks, two fields of 20, a trailing blank and a newline, 63 characters. Seventeen of them make 1071. The text after the last unit heading, `LBS/IN`, is exactly the points, so the new test does not have to repeat the header that the present print test already compares in full.

The record layout is currently a lambda inside the print test. Two tests now need it, so it becomes a small function, `listingPoint`, and the existing expectation is written with it while keeping the same three pairs. The opening comment of the file should also mention that the output modes are tested at given and at default points. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
 // against hand values, static and cyclic, shallow and deep, with pm above
 // and below pu, without cohesion, in English and SI units; the c-phi
 // default modulus; the trapezoid sums; statuses 28 and 29 with their
-// warnings; the data errors; print and plot mode.
+// warnings; the data errors; print and plot mode, at given points and at the
+// default ones.
 //
 // The frictional part of 30 degrees is the sand wedge of py_sand_test.cpp
 // (K0 = 0.4 single precision): with b = 24, gamma = 0.06, Pst(24) =
@@ -98,22 +99,51 @@
       {0.0226, 145.892417686}}},
 };
 
-class SiltCurve : public SandPy, public ::testing::WithParamInterface<SiltCase> {};
+class SiltCurve : public SandPy, public ::testing::WithParamInterface<SiltCase> {
+ protected:
+  // The pile, the soil and the loading of the case; returns the node at its depth.
+  int setUpCase() {
+    const SiltCase& c = GetParam();
+    units(c.units);
+    geometry(c.h, c.b);
+    layer(1, kSilt, 0.0, 50.0 * c.h, c.soil);
+    nodes(1, 1, 41);
+    job->ctl.KCYCLIC = c.KCYCLIC;
+    return nodeAt(c.z);
+  }
+};
 
 TEST_P(SiltCurve, ResistanceAgainstTheHandCurve) {
   const SiltCase& c = GetParam();
-  units(c.units);
-  geometry(c.h, c.b);
-  layer(1, kSilt, 0.0, 50.0 * c.h, c.soil);
-  nodes(1, 1, 41);
-  job->ctl.KCYCLIC = c.KCYCLIC;
-  const int L = nodeAt(c.z);
+  const int L = setUpCase();
   for (const Point& pt : c.points) {
     SCOPED_TRACE(pt.y);
     expectClose(resistanceAt(L, pt.y), pt.p);
   }
   EXPECT_EQ(resistanceAt(L, 0.0), 0.0);
   expectClose(ES(L), c.kH, 1e-13);
+}
+
+// The 17 default points of plot mode: 0 to ym, yu, then yu + b, yu + 2b and
+// yu + 3b, where the curve has reached pu, the last hand value of every case.
+// Analysis gives the same resistance at all of them but yu, where the curve
+// steps and the rounding of yu picks the side.
+TEST_P(SiltCurve, DefaultPlotPointsLieOnTheCurve) {
+  const SiltCase& c = GetParam();
+  const int L = setUpCase();
+  nodes(1, L, L);
+  plotMode(0, {});
+  run(2);
+  EXPECT_EQ(status, 0);
+  expectClose(plotNode.PLOTY(13), c.b / 60.0);
+  expectClose(plotNode.PLOTY(14), 3.0 * c.b / 80.0);
+  mode = PyMode::forAnalysis();
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    expectClose(plotNode.PLOTY(k), sandSchedule(c.b, k), 1e-13);
+    if (k != 14) expectClose(plotNode.PLOTP(k), resistanceAt(L, plotNode.PLOTY(k)), 1e-13);
+    if (k > 14) expectClose(plotNode.PLOTP(k), c.points.back().p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SiltCases, SiltCurve, ::testing::ValuesIn(kCases),
@@ -316,6 +346,11 @@
   }
 }
 
+// The record of a point in the listing of a curve.
+std::string listingPoint(const std::string& y, const std::string& p) {
+  return blanks(21) + right(y, 20) + right(p, 20) + " \n";
+}
+
 // The listing of the curve at z = 24 (c = 5, static) at 0, 0.1 and 2 with
 // the multipliers of pile 2: (0, 0), (0.2, 0.5 * 240 = 120), (4,
 // 0.5 * 788.42215506 = 394.21107753).  The header shows A 2.11, B 1.54 (not
@@ -332,14 +367,32 @@
       "A" + blanks(9) + "B" + blanks(5) + "Puc" + blanks(7) + "Pu\xED\n" + blanks(7) + "FT" + blanks(8) + "IN" +
       blanks(12) + "LBS/FT**3\n" + "      2.00     24.00      30.0 0.104E+03      2.11      1.54 0.455E+03 0.158E+03\n" +
       "\n" + blanks(37) + "Y" + blanks(19) + "P\n" + blanks(37) + "IN" + blanks(16) + "LBS/IN\n";
-  const auto point = [](const std::string& y, const std::string& p) {
-    return blanks(21) + right(y, 20) + right(p, 20) + " \n";
-  };
-  EXPECT_EQ(echo(), header + point("0.00000", "0.00000") + point("0.20000", "120.000") + point("4.00000", "394.211"));
+  EXPECT_EQ(echo(), header + listingPoint("0.00000", "0.00000") + listingPoint("0.20000", "120.000") +
+                        listingPoint("4.00000", "394.211"));
   EXPECT_EQ(plot(), " 24\n"
                     "    0.0000000        0.0000000    \n"
                     "   0.20000000        120.00000    \n"
                     "    4.0000000        394.21108    \n");
+}
+
+// Without a number of points the same curve is listed at the 17 default ones,
+// from (0, 0) to yu + b, yu + 2b and yu + 3b = 24.9, 48.9 and 72.9 with pu,
+// scaled by the multipliers of pile 2.
+TEST_F(SandPy, SiltPrintModeListsTheDefaultPoints) {
+  layer(1, kSilt, 0.0, 600.0, {0.06, 30.0, 5.0, 100.0});
+  nodes(1, 3, 3);
+  printMode(0, {});
+  run(2);
+  EXPECT_EQ(status, 0);
+  const std::string listing = echo();
+  const std::string heading = "LBS/IN\n";  // the end of the header
+  ASSERT_NE(listing.find(heading), std::string::npos);
+  const std::string points = listing.substr(listing.find(heading) + heading.size());
+  EXPECT_EQ(points.size(), 17 * listingPoint("", "").size());
+  EXPECT_TRUE(points.starts_with(listingPoint("0.00000", "0.00000"))) << points;
+  EXPECT_TRUE(points.ends_with(listingPoint("49.8000", "394.211") + listingPoint("97.8000", "394.211") +
+                               listingPoint("145.800", "394.211")))
+      << points;
 }
 
 // Plot mode keeps the unscaled points and the curve type 7; the depth
